The event log tests leave gaps in what a reader of a run relies on. They do not check an event's game time, picking out the events of one kind, or making room ahead. They also miss raising or lifting the bound on kept events, and whether fields prepared beforehand read back the same as fields passed in place. For event values, they do not say what an accessor gives when the value has another type. Please cover these cases, leaving the existing checks as they are. A mistake here would put wrong figures in a report without failing a test.

The event log is what a headless run reports from, so its reading side deserves the same care as its recording side. The check on the frame stamp, `EXPECT_EQ(e.frame, static_cast<std::uint64_t>(i))`, is followed by checks on `n` and on the fields, but nothing there looks at `e.time`. `Event` carries both stamps, and its header describes `time` as game time.

That omission matters because `Time` has two clocks, `time` and `realTime`. In the loop that fills the bounded log, only the frame count is set before `who` is built, so both clocks stay at 0.0. A log that copied the real clock by mistake, or copied no clock at all, passes there. I want the two clocks to differ, so that the check can tell them apart.

With the loop giving game time 0.25 times `i` and real time 2.0 times `i`, event 900 has to read back 225.0, while the wrong clock would give 1800.0. Under the present lines both clocks are 0.0 for that event and nobody compares them. Multiples of 0.25 in this range are exact in a double, so plain equality is safe.

The second gap is `ofKind`. The bounded test already mixes two kinds, which makes it a good place for counts. Of events 900 to 999, every third one is a "member lost", starting at 900 and ending at 999. That makes 34 of them, and the other 66 are "sound played". I take these checks just before the log is cleared, so they run for every reading interval in the loop.

Counts alone do not pin down how a kind is matched, so I also want a small test with the kinds "coin" and "coins paid". Asking for "coin" must give the events numbered 1 and 3, and asking for "coins" must give none, although it is the beginning of a recorded kind. The first question after recording is put through `ofKind` itself, before `events()` is called, because events are stored compactly and only turned into `Event` objects on reading.

The same test clears the log and then looks at the earlier result again. `ofKind` returns a `std::vector<Event>` by value, so that result must still hold 1 and 3, while a fresh call finds nothing. A caller who keeps the list for a report depends on this.

Next comes the bound. A bound of 3 on ten events numbered 0 to 9 leaves 7, 8 and 9. Raising it to 5 must not bring anything back, so the same three are expected. After four more events, 10 to 13, the log holds 9 to 13. Without such a sequence, a log that kept using its old bound after a raise could go unnoticed.

The header says that a keep of 0 means every event, and I want that checked on a log that was bounded before. From the five events 9 to 13, another thousand recorded with the bound lifted must give 1005, with 9 still at the front and 1013 at the back. I read the events between the changes of bound, because each step then has a definite starting point. How a raise acts on events that nobody has read yet is a finer question, and I leave it out of this test.

Several of these tests compare a run of event numbers. I prefer one small template that collects the `n` of each event over repeated front and back checks, since a failure then shows the whole sequence. It has to be a template because `events()` returns a deque and `ofKind` returns a vector. It reads `integer()`, which is 0 for a missing field, so the tests give each event they pass to it an `n`.

`reserve` promises room and nothing else. I call it after the first event is recorded and before anything is read, since a mistake in moving the storage would damage exactly that event. The room asked for is 4 events, 8 fields and 64 text bytes, and the test then records 20 events in total with two fields each. The storage therefore also has to grow past what was asked for, and every number and text is compared afterwards. I do not try to count allocations, because that would tie the test to the standard library's growth policy.

There are two overloads of `record`: one takes arguments that it looks at in place, and the other takes prepared `EventFields`. They should be interchangeable for the reader. I record the same seven fields through both and compare the whole `fields` vector against the prepared one, which covers names, values, types and order together. The fields include a string, a view, an `EventValue`, a `size_t`, a float, an integer beyond 32 bits and a flag, so most of the `EventArg` constructors are used.

The in-place overload has a particular hazard: `EventArg` holds a `std::string_view` of the caller's text. If the log kept that view instead of copying the characters, an event would change when the caller reuses its string. The test overwrites `who` after recording and before the first read, so it expects the old text from the log. The prepared fields hold their own copy of it, which makes them a fair reference.

For `EventValue`, the lines around the `size_t` comparison establish equality across C++ types, but say nothing about asking a value for something it is not. The header states it: an accessor gives 0, false or the empty text for another type, and only `number()` also accepts an integer. So the text "23" must give 0 from both `integer()` and `number()`, and a flag must not count as 1. I also check that the integer 1 and the number 1.0 are unequal, because equality there requires the same type.

I keep every existing expectation and only add beside it. I leave the frame stamp of a log without an attached `Time` alone, since the header does not spell it out. The implementation probably leaves it at 0, but a test should rest on what is promised. None of this needs a new header or any change to the log itself.

@@ -13,6 +13,15 @@
 
 namespace crowdrun {
 namespace {
+
+// The "n" of each event, in order. Takes the log's own events as well as those of one kind, which
+// come in different containers.
+template <typename Events>
+std::vector<std::int64_t> numbersOf(const Events& events) {
+  std::vector<std::int64_t> numbers;
+  for (const Event& e : events) numbers.push_back(e.value("n").integer());
+  return numbers;
+}
 
 TEST(Log, KeepsTheMostRecentLinesAndTheSinkSeesEvery) {
   // The log is given a pointer, and the frame number is read as each line is written: changes made
@@ -56,6 +65,42 @@
   ASSERT_EQ(events.events().size(), 100u);
   EXPECT_EQ(events.events().front().value("n"), 2901);
   EXPECT_EQ(events.events().back().kind, "tock");
+}
+
+// A larger keep makes room for events to come but brings no dropped one back, and a keep of 0
+// lifts the bound again.
+TEST(EventLog, KeepsTheNewestEventsAcrossKeepChanges) {
+  EventLog events;
+  for (int i = 0; i < 10; ++i) events.record("tick", {{"n", i}});
+  events.setKeep(3);
+  EXPECT_EQ(numbersOf(events.events()), (std::vector<std::int64_t>{7, 8, 9}));
+  events.setKeep(5);
+  EXPECT_EQ(numbersOf(events.events()), (std::vector<std::int64_t>{7, 8, 9}));
+  for (int i = 10; i < 14; ++i) events.record("tick", {{"n", i}});
+  EXPECT_EQ(numbersOf(events.events()), (std::vector<std::int64_t>{9, 10, 11, 12, 13}));
+  events.setKeep(0);
+  for (int i = 14; i < 1014; ++i) events.record("tick", {{"n", i}});
+  ASSERT_EQ(events.events().size(), 1005u);
+  EXPECT_EQ(events.events().front().value("n"), 9);
+  EXPECT_EQ(events.events().back().value("n"), 1013);
+}
+
+// A kind is matched by its whole name, and the events found are copies that outlive a clear().
+TEST(EventLog, PicksOutTheEventsOfOneKind) {
+  EventLog events;
+  EXPECT_TRUE(events.ofKind("coin").empty());
+  events.record("coin", {{"n", 1}});
+  events.record("coins paid", {{"n", 2}});
+  events.record("coin", {{"n", 3}});
+  // Asked before events() is, so the events are still in the form they were stored in.
+  const std::vector<Event> coins = events.ofKind("coin");
+  EXPECT_EQ(numbersOf(coins), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(numbersOf(events.ofKind("coins paid")), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(events.ofKind("coins").empty());
+  EXPECT_EQ(numbersOf(events.events()), (std::vector<std::int64_t>{1, 2, 3}));
+  events.clear();
+  EXPECT_TRUE(events.ofKind("coin").empty());
+  EXPECT_EQ(numbersOf(coins), (std::vector<std::int64_t>{1, 3}));
 }
 
 // A bounded log drops old events while nobody reads it, and reading in between changes nothing:
@@ -71,6 +116,9 @@
     events.setKeep(100);
     for (int i = 0; i < 1000; ++i) {
       time.frameCount = static_cast<std::uint64_t>(i);
+      // The two clocks differ, so that an event stamped with the real one would show below.
+      time.time = 0.25 * i;
+      time.realTime = 2.0 * i;
       const std::string who = "member number " + std::to_string(i);  // past the short-text size
       // Two kinds with different fields are mixed, so that a text or number left over from a
       // dropped event would show up in the comparison below.
@@ -92,6 +140,7 @@
       const int i = 900 + static_cast<int>(k);
       const Event& e = all[k];
       EXPECT_EQ(e.frame, static_cast<std::uint64_t>(i));
+      EXPECT_EQ(e.time, 0.25 * i);
       EXPECT_EQ(e.value("n"), i);
       if (i % 3 == 0) {
         EXPECT_EQ(e.kind, "member lost");
@@ -105,6 +154,12 @@
         EXPECT_EQ(e.value("half"), EventValue(0.5f * static_cast<float>(i)));
       }
     }
+    // Of events 900 to 999 every third is a "member lost", the first and the last among them.
+    const std::vector<Event> lost = events.ofKind("member lost");
+    ASSERT_EQ(lost.size(), 34u);
+    EXPECT_EQ(lost.front().value("n"), 900);
+    EXPECT_EQ(lost.back().value("n"), 999);
+    EXPECT_EQ(events.ofKind("sound played").size(), 66u);
     events.clear();
     EXPECT_TRUE(events.events().empty());
     events.record("after", {{"x", "y"}});
@@ -166,6 +221,19 @@
   // A count made from a size_t and one made from an int are equal: the C++ type is not part of the
   // comparison, the value's own type is.
   EXPECT_TRUE(EventValue(members) == EventValue(23));
+  EXPECT_FALSE(EventValue(1) == EventValue(1.0)) << "an integer is not a number of the same size";
+
+  // An accessor asked for another type gives 0, false or the empty text: digits in a text are not
+  // parsed, and a flag does not count as 1. Only number() reads a second type, the integer above.
+  EXPECT_EQ(EventValue("23").integer(), 0);
+  EXPECT_EQ(EventValue("23").number(), 0.0);
+  EXPECT_FALSE(EventValue("true").flag());
+  EXPECT_EQ(EventValue(true).integer(), 0);
+  EXPECT_EQ(EventValue(true).number(), 0.0);
+  EXPECT_EQ(EventValue(2.5).integer(), 0);
+  EXPECT_FALSE(EventValue(1).flag());
+  EXPECT_TRUE(EventValue(7).text().empty());
+  EXPECT_TRUE(EventValue(false).text().empty());
 
   EventLog events;
   events.record("member lost", {{"left", 2}, {"cause", "barrier"}, {"shielded", false}});
@@ -186,5 +254,48 @@
   EXPECT_EQ(shown.str(), "2 \"barrier\" false");
 }
 
+// Room made ahead is only room: the event already stored stays whole, and the log may still grow
+// past what was asked for.
+TEST(EventLog, RoomMadeAheadChangesNoEvent) {
+  EventLog events;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 1) events.reserve(4, 8, 64);
+    const std::string who = "member number " + std::to_string(i);
+    events.record("tick", {{"n", i}, {"who", who}});
+  }
+  ASSERT_EQ(events.events().size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const Event& e = events.events()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.kind, "tick");
+    EXPECT_EQ(e.value("n"), i);
+    EXPECT_EQ(e.field("who"), "member number " + std::to_string(i));
+  }
+}
+
+// Fields given in place and fields made beforehand read back alike: names, values, types, order.
+TEST(EventLog, BothWaysOfRecordingGiveTheSameFields) {
+  std::string who = "the member at the far left";
+  const std::string_view clip = "crash";
+  const EventValue volume(0.6f);
+  const std::size_t left = 23;
+  const std::int64_t score{-9000000000};
+  const EventFields made = {{"who", who},   {"clip", clip},   {"volume", volume}, {"left", left},
+                            {"pitch", 0.5f}, {"score", score}, {"shielded", true}};
+  EventLog events;
+  events.record("sound played", {{"who", who},
+                                 {"clip", clip},
+                                 {"volume", volume},
+                                 {"left", left},
+                                 {"pitch", 0.5f},
+                                 {"score", score},
+                                 {"shielded", true}});
+  events.record("sound played", made);
+  // Changed before the first read: the log must hold the text as it was when recorded.
+  who = "somebody else";
+  ASSERT_EQ(events.events().size(), 2u);
+  EXPECT_EQ(events.events().front().fields, made);
+  EXPECT_EQ(events.events().back().fields, made);
+}
+
 }  // namespace
 }  // namespace crowdrun
